When the aspect ratio lock is saved as on, a new QRecordAreaInfo comes back with the lock on but with the ratio at 1:1, whatever ratio was locked and whatever shape the restored area has. A locked 1280x720 area therefore claims to be square. A restored lock should bring its ratio back with it. For stores saved before the ratio was kept, the ratio should come from the restored area, and preset sizes should use the ratio that their label states. An unlocked start stays at 1:1, its Save() stores no ratio, and the preset list must keep its texts and order.

The constructor restores the ratio lock by comparing the KEEP_SCALE item with "Y", and it stops there. The lock is only half of the information, because a locked ratio needs its two terms, which getScale() hands out from m_scaleW and m_scaleH. Both members start at 1, and the constructor never assigns them. A fresh object with m_keepScale true therefore reports a locked ratio of 1:1.

Save() has the matching gap. It writes the area text, then KEEP_SCALE as "Y" or "N", then the recent list. The terms given to setScale() are not written, so they are lost on the next release. Both sides have to change, because reading the ratio back is useless if nothing stores it.

Take a store that holds "0*0_1280*720" and a lock of "Y". Today the constructor sets m_recordSize to 1280x720 and m_keepScale to true, and getScale() gives 1 and 1. Any code that resizes under the lock using those terms would turn a widescreen area into a square. With the change, the same store gives 16 and 9.

The simplest idea is to derive the ratio from the restored size every time and store nothing new. That is not accurate enough. If a caller sets 16:9 and the area is 1366x768, reducing the size gives 683:384, which is not the ratio that was locked. So Save() should write the terms themselves, and deriving them should only be the fallback for a store that has none.

I put the terms in the existing XML_KEEP_SCALE section under a new key, SCALE_VALUE, as text such as "16*9". The asterisk is the separator that the area text already uses. Area_value and KEEP_SCALE keep their present form, so existing saved data stays readable. I do not want to fold the ratio into KEEP_SCALE, because the constructor compares that value with exactly "Y", and any other reader probably does the same.

For reading I use GetItemValueIfHas rather than GetItemValue. Judging by the two names, GetItemValue probably creates a missing item with its default, while the other one leaves the store alone. Constructing the object should not plant a ratio in an older store. The default I pass is a null QString. Splitting it gives a single part, so the parser rejects it and the fallback runs.

The parser has to be strict, since the text comes from a file. ParseScale() accepts exactly two parts, each of which must convert to an integer greater than zero. Otherwise it returns false and leaves its outputs untouched. This also covers a careless caller: setScale() does no range check, so a locked 0:0 is written as "0*0", is refused at the next construction and is replaced by the ratio of the area.

The fallback needs some care with the presets. The 854x480 preset is labelled 16:9, but its greatest common divisor is 2, so plain reduction gives 427:240. A user who chose that entry would expect 16:9. ScaleFromSize() therefore checks the presets first and takes their stated terms. It applies Euclid's algorithm only to other sizes. For 1600x900 the divisor is 100, and the result is again 16:9.

At present the preset ratios exist only inside label strings, so the fallback cannot use them. I move the presets into a file-local table with width, height, the two ratio terms and an optional name, and the constructor builds each label from it. The alternative is a second list of ratios next to the labels, and the two could drift apart. With one table, the label and the restored ratio cannot disagree.

The labels must come out character for character as they are now, because callers may show or compare them. The first entry is built as "1920*1080 (16:9)", a space and the translated "Full HD", which is what the present concatenation produces. Entries without a name end at the closing parenthesis, with no trailing space. The names carry QT_TRANSLATE_NOOP with the QRecordAreaInfo context, so translation extraction still finds them and the lookup key stays the same.

ScaleFromSize() must also survive a size without a positive width and height, since setRecordSize() takes anything and Save() writes it. In that case it returns without assigning, and the terms remain 1:1. The check also keeps the divisor above zero in the two divisions that follow the loop. I write the loop by hand because std::gcd needs C++17, and I would have to check that the project builds with that standard.

The ratio is read and written only while the lock is on. An unlocked object starts at 1:1 exactly as today, and its Save() leaves SCALE_VALUE alone. A ratio left over from an earlier locked save does no harm, because the constructor ignores it while KEEP_SCALE is not "Y", and the next locked Save() replaces it. The cost is one more SetItemValue call per locked save. That call loads and rewrites the small XML file, which is acceptable for an explicit save.

Order matters in one place. The fallback needs m_recordSize, so it has to run after the area has been parsed, and it also needs m_keepScale. Placing it directly after the lock is read satisfies both conditions. The schedule code that I know of only asks this object for the schedule start time, so it is unaffected.

Tests should pin down the round trip first: lock on, setScale(16, 9), a 1366x768 area, Save(), release, and then getScale() returning 16 and 9. Next come stores that have a lock but no ratio, with 854x480 and 1600x900 both giving 16:9, and a damaged ratio text falling back in the same way. An unlocked store should still give 1:1. One more check should compare all six preset texts and rectangles with their present values, because building them from the table is the part most likely to slip by a character.

@@ -1,8 +1,8 @@
 /*
  * Creates the single settings object on demand, fills it from the item store and writes part of it
- * back on request. The constructor reads the area, the ratio lock and the recent regions; setters
- * and the add methods then change memory only. Save() formats the area as text and stores it with
- * the lock and the recent list.
+ * back on request. The constructor reads the area, the ratio lock with its ratio and the recent
+ * regions; setters and the add methods then change memory only. Save() formats the area as text and
+ * stores it with the lock, the ratio while the lock is on, and the recent list.
  */
 #include "QRecordAreaInfo.h"
 
@@ -10,8 +10,76 @@
 #include "VRSettings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
+
+namespace {
+
+// One entry of the preset list. The ratio is the nominal one shown in the label, which the size may
+// miss by a pixel: 854*480 counts as 16:9.
+struct AreaPreset
+{
+    int width;
+    int height;
+    int scaleW;
+    int scaleH;
+    const char* name; // translated when shown; null when the size has no name
+};
+
+const AreaPreset kAreaPresets[] = {
+    {1920, 1080, 16, 9, QT_TRANSLATE_NOOP("QRecordAreaInfo", "Full HD")},
+    {1280, 720, 16, 9, QT_TRANSLATE_NOOP("QRecordAreaInfo", "HD")},
+    {854, 480, 16, 9, nullptr},
+    {1024, 768, 4, 3, nullptr},
+    {640, 480, 4, 3, nullptr},
+    {480, 360, 4, 3, nullptr},
+};
+
+// Reads a ratio such as "16*9". Returns false and leaves both terms alone unless the text holds
+// exactly two positive whole numbers.
+bool ParseScale(const QString& text, int& w, int& h)
+{
+    const QStringList parts = text.split('*');
+    if (parts.size() != 2)
+        return false;
+    bool okW = false;
+    bool okH = false;
+    const int parsedW = parts.at(0).toInt(&okW);
+    const int parsedH = parts.at(1).toInt(&okH);
+    if (!okW || !okH || parsedW <= 0 || parsedH <= 0)
+        return false;
+    w = parsedW;
+    h = parsedH;
+    return true;
+}
+
+// Gives a preset size its nominal ratio and any other size its reduced one: 1600x900 becomes 16:9.
+// A size without a positive width and height leaves both terms alone.
+void ScaleFromSize(const QSize& size, int& w, int& h)
+{
+    for (const AreaPreset& preset : kAreaPresets) {
+        if (preset.width == size.width() && preset.height == size.height()) {
+            w = preset.scaleW;
+            h = preset.scaleH;
+            return;
+        }
+    }
+    if (size.width() <= 0 || size.height() <= 0)
+        return;
+    int divisor = size.width();
+    int rest = size.height();
+    while (rest != 0) {
+        const int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    w = size.width() / divisor;
+    h = size.height() / divisor;
+}
+
+} // namespace
 
 QRecordAreaInfo* QRecordAreaInfo::m_myself = nullptr;
 
@@ -32,16 +100,16 @@
 
 QRecordAreaInfo::QRecordAreaInfo() : QObject(nullptr)
 {
-    const QString fullHd = QCoreApplication::translate("QRecordAreaInfo", "Full HD");
-    const QString hd = QCoreApplication::translate("QRecordAreaInfo", "HD");
-    m_presets = {
-        {"1920*1080 (16:9) " + fullHd, QRect(0, 0, 1920, 1080)},
-        {"1280*720 (16:9) " + hd, QRect(0, 0, 1280, 720)},
-        {"854*480 (16:9)", QRect(0, 0, 854, 480)},
-        {"1024*768 (4:3)", QRect(0, 0, 1024, 768)},
-        {"640*480 (4:3)", QRect(0, 0, 640, 480)},
-        {"480*360 (4:3)", QRect(0, 0, 480, 360)},
-    };
+    for (const AreaPreset& preset : kAreaPresets) {
+        QString text = QString("%1*%2 (%3:%4)")
+                           .arg(preset.width)
+                           .arg(preset.height)
+                           .arg(preset.scaleW)
+                           .arg(preset.scaleH);
+        if (preset.name)
+            text += " " + QCoreApplication::translate("QRecordAreaInfo", preset.name);
+        m_presets.append(RecordRegionInfo(text, QRect(0, 0, preset.width, preset.height)));
+    }
     ParseRecentlyRecordSizeInfo();
     GetXmlPointAndSize(QVideoSettingXml::GetItemValue("XML_RECORD_AREA", "Area_value", "0*0_640*480"), m_startPt,
                        m_recordSize);
@@ -50,6 +118,12 @@
     m_prevStartPt = m_startPt;
     m_prevRecordSize = m_recordSize;
     m_keepScale = QVideoSettingXml::GetItemValue("XML_KEEP_SCALE", "KEEP_SCALE", "N") == "Y";
+    // A lock saved without a usable ratio takes the ratio of the loaded area. Without the lock the
+    // terms stay 1:1.
+    if (m_keepScale
+        && !ParseScale(QVideoSettingXml::GetItemValueIfHas("XML_KEEP_SCALE", "SCALE_VALUE", QString()), m_scaleW,
+                       m_scaleH))
+        ScaleFromSize(m_recordSize, m_scaleW, m_scaleH);
 }
 
 QRecordAreaInfo::~QRecordAreaInfo() = default;
@@ -80,6 +154,10 @@
                                        .arg(m_recordSize.width())
                                        .arg(m_recordSize.height()));
     QVideoSettingXml::SetItemValue("XML_KEEP_SCALE", "KEEP_SCALE", m_keepScale ? "Y" : "N");
+    // The ratio is read only together with the lock, so one left from an earlier save does no harm.
+    if (m_keepScale)
+        QVideoSettingXml::SetItemValue("XML_KEEP_SCALE", "SCALE_VALUE",
+                                       QString("%1*%2").arg(m_scaleW).arg(m_scaleH));
     SaveRecentlyRecordSizeInfo();
 }
 
